The read-ahead is a fixed number of frames, so only a song at the CD's rate gets the two seconds it is meant to have. At 192000 frames a second it lasts under half a second, and a slow disk is heard much sooner. Please keep about two seconds ahead for faster songs too, up to 384000 frames a second, with reads that grow to match. The extra memory is acceptable. Songs at the CD's rate or slower should keep what they have now. The first sound should come after no larger a read than today, and setting up the larger buffer must not hold up the output.

The two constants at the top are meant as times but written as frame counts. `AheadFrames` is 88200 and `ChunkFrames` is 8820, and the comment calls them two seconds and a fifth of a second of CD audio. That is true at 44100 frames a second. `SongSamples` has a `rate()`, but `start()` sizes the ring from `AheadFrames` and the channel count alone, so the rate plays no part.

For a stereo song at 192000 frames a second, the ring today is 176400 samples, which is 88200 frames or about 0.46 seconds. Each read brings 8820 frames, about 46 milliseconds. A disk that stalls for a full second is covered for a CD song but not for this one. At 8000 frames a second the same ring holds about 11 seconds, so slow songs are more than safe already.

I want the constants to state what is really meant: two seconds ahead, split into ten chunks. The ring's room then becomes a function of the rate. For the 192000 song that gives 384000 frames, or 768000 samples in stereo, read in chunks of 38400 frames. At 44100 the same arithmetic gives 88200 and 8820, so CD songs keep their present numbers, and a `static_assert` ties the CD chunk to the short read described below.

The rate needs bounds on both sides. Below 44100 I keep the CD's room instead of shrinking it, because a smaller ring would save little memory and give up protection that slow songs have now. Above 384000 the room stops growing, because the rate probably comes straight from the file's header, and an odd value there should not ask for an enormous ring. At that limit a stereo ring is about 6 megabytes, against roughly 0.7 megabytes today.

The simplest alternative is to enlarge only the ring and leave the reads at 8820 frames. That would cover stalls, but a 192000 song would then need about 22 reads a second where a CD song needs five. The comment speaks of a fifth of a second at a time, and fewer, longer reads are kinder to a disk that is already slow. So the chunk should scale along with the ring.

Scaling the chunk alone would have a cost at the start. The first frames reach the ring only when a read has finished, so a first read of 38400 frames would make the output wait for more than four times the data it waits for today. The same applies after the ring has run dry. I therefore keep reads at 8820 frames while less than one whole chunk is in the ring, and use whole chunks once there is something to play from.

For the 192000 song this gives five short reads, because four bring 35280 frames, still under 38400, and the fifth brings 44100. From then on the reads are 38400 frames. If nothing is taken meanwhile, eight of them fit and the ring rests at 351300 frames, about 1.83 seconds. That is slightly under two seconds because the remaining room is smaller than a chunk, which is why I say about two seconds rather than exactly two.

The class definition stays as it is, so I do not want a new member for the chunk size. It follows from what is already there: the ring's size divided by the channels and by ten. The ring and `m_channels` are set together under the lock in `start()`, so the derived value always belongs to the current song. For a rate such as 44101 the division rounds down, and the ring is then not an exact multiple of the chunk. That is harmless, since the copies in and out already allow for wrapping at any position.

`hasWork()` must go on demanding room for a whole chunk, even when a short one comes next. A short read happens only when less than a chunk is in, so there is plenty of room then and the stricter test costs nothing. With 768000 samples of capacity, the reader has work as long as no more than 691200 samples are in, which is 1.8 seconds. I split the condition into separate returns, because a single expression with the derived chunk in it is hard to read.

In `readLoop()` the size of the next read depends on `m_size`, `m_ring` and `m_channels`, so it has to be settled before the lock is released. The local `count` then serves the buffer, the read and the end test. Takes during the read can only lower `m_size`, so the room that was found is still there afterwards. If another run has started meanwhile, the existing comparison with `m_run` drops the chunk before it meets a ring of a different size.

The end test is the easiest place to go wrong. It treats `got < ChunkFrames` as a file that has stopped giving data, which is right only while every read asks for that many frames. If it compared a short read with the whole chunk, 8820 frames against 38400 would end a healthy song after 46 milliseconds. It has to compare with `count`, the number actually asked for.

`start()` currently fills the ring with zeros while holding `m_mutex`. That is tolerable at 0.7 megabytes, but the output's `take()` needs the same mutex, and several megabytes would lengthen its wait. I build the new ring before locking and only swap it in under the lock. The old ring goes out with the local vector when the function returns, also outside the lock. Both rings exist for a moment, which I accept, and a failed allocation now leaves the previous run's state untouched.

One cost remains: storing a finished chunk still happens under the lock, and the largest stereo chunk is 76800 frames, about 0.6 megabytes. That is a plain memory copy and should be short beside the playing time it brings. Copying without the lock would be unsafe, because `start()` may swap the ring away at any moment. I prefer the longer copy to a more intricate scheme.

A test should play songs at 44100 and 192000 frames a second, let the reader fill up without taking anything, and check that one large `take()` gives 88200 frames for the first and 351300 for the second. It should also take a 192000 song of 50000 frames to its end: five short reads bring 44100 frames, the next asks for 38400 and gets 5900, and all 50000 frames must come out before `end` is reported. A song at 8000 frames a second should still have 88200 frames ahead, and one that claims a rate above 384000 should get no more than 768000 frames of room.

@@ -1,7 +1,8 @@
 /*
  * Fills a ring buffer with a song's samples on a reader thread, so that the output only copies
- * from memory. start() names the song and run and wakes readLoop(), which reads chunks while
- * hasWork() finds room; take() empties the ring from its head and wakes the reader again. The run
+ * from memory. start() names the song and run, makes a ring that suits the song's rate and wakes
+ * readLoop(), which reads chunks while hasWork() finds room; take() empties the ring from its head
+ * and wakes the reader again. The size of a chunk follows from the size of the ring. The run
  * number ties these together: a take or a finished read that belongs to another run is dropped.
  * m_mutex guards the shared state but is released during disk reads and the callback.
  */
@@ -13,9 +14,44 @@
 
 namespace {
 
-// Two seconds of CD audio ahead of the output, read a fifth of a second at a time.
-constexpr qint64 AheadFrames = 88200;
-constexpr qint64 ChunkFrames = 8820;
+// What is kept ahead of the output is a playing time, not a number of frames: two seconds, read
+// a tenth of that at a time. At 44100 frames a second that is 88200 frames in chunks of 8820, at
+// 192000 it is 384000 frames in chunks of 38400.
+constexpr qint64 AheadSeconds = 2;
+constexpr qint64 ChunksAhead = 10;
+
+// The rates the ring is sized for. A slower song gets the CD's room, which lasts it longer than
+// two seconds and costs little; a faster one gets the highest rate's, so that an odd rate in a
+// file's header does not ask for an enormous ring.
+constexpr qint64 LowestRate = 44100;
+constexpr qint64 HighestRate = 384000;
+
+// Read at a time while the ring is nearly empty, whatever the rate: the output is waiting then,
+// or soon will be, and a fast song's whole chunk would take longer to come in.
+constexpr qint64 ShortChunkFrames = LowestRate * AheadSeconds / ChunksAhead;
+
+// The ring's room, in frames, for a song of `rate` frames a second.
+constexpr qint64 AheadFrames(qint64 rate)
+{
+    return AheadSeconds * std::clamp(rate, LowestRate, HighestRate);
+}
+
+// The frames of a whole chunk for a ring of `capacity` samples.
+constexpr qint64 ChunkFrames(qsizetype capacity, int channels)
+{
+    return capacity / channels / ChunksAhead;
+}
+
+// The frames to read next into a ring of `capacity` samples that has `size` samples in: a short
+// chunk until a whole one is in, whole chunks from then on.
+constexpr qint64 NextReadFrames(qsizetype capacity, qsizetype size, int channels)
+{
+    const qint64 chunk = ChunkFrames(capacity, channels);
+    return size < chunk * channels ? ShortChunkFrames : chunk;
+}
+
+// hasWork() finds room for a whole chunk only, so a short one must never be the longer.
+static_assert(ChunkFrames(AheadFrames(LowestRate) * 2, 2) == ShortChunkFrames);
 
 } // namespace
 
@@ -44,10 +80,14 @@
 
 void ReadAhead::start(std::shared_ptr<const SongSamples> song, qint64 first, quint64 run)
 {
+    // Made before the lock is taken: a fast song's ring is megabytes to clear, and a take() would
+    // have to wait for that. The swap leaves the old ring here, to be freed after the lock too.
+    const int channels = song->channels();
+    std::vector<qint32> ring(size_t(AheadFrames(song->rate()) * channels));
     {
         const std::lock_guard lock(m_mutex);
-        m_channels = song->channels();
-        m_ring.assign(size_t(AheadFrames * m_channels), 0);
+        m_channels = channels;
+        m_ring.swap(ring);
         m_head = 0;
         m_size = 0;
         m_next = std::min(first, song->frames());
@@ -84,8 +124,8 @@
         frames = std::min<qint64>(maxFrames, m_size / m_channels);
         const qsizetype samples = qsizetype(frames * m_channels);
         const qsizetype capacity = qsizetype(m_ring.size());
-        // The frames may wrap: with 176400 samples of room, the head at 176000 and 1000 wanted,
-        // 400 come from the tail and 600 from the front.
+        // The frames may wrap: in a stereo CD song's ring of 176400 samples, with the head at
+        // 176000 and 1000 wanted, 400 come from the tail and 600 from the front.
         const qsizetype first = std::min(samples, capacity - m_head);
         std::copy_n(m_ring.begin() + m_head, first, out);
         std::copy_n(m_ring.begin(), samples - first, out + first);
@@ -101,12 +141,18 @@
 
 bool ReadAhead::hasWork() const
 {
-    // Room for a whole chunk is required before reading; takes only free more, so the chunk still
-    // fits when the lock is regained.
-    return m_quit || (m_song && !m_allRead && qsizetype(m_ring.size()) - m_size >= ChunkFrames * m_channels);
+    if (m_quit)
+        return true;
+    if (!m_song || m_allRead)
+        return false;
+    // Room for a whole chunk is required before reading, even if a short one comes next; takes
+    // only free more, so the chunk still fits when the lock is regained.
+    const qsizetype capacity = qsizetype(m_ring.size());
+    return capacity - m_size >= ChunkFrames(capacity, m_channels) * m_channels;
 }
 
-// Reads a chunk at a time without the lock, so the output is never kept waiting.
+// Reads a chunk at a time without the lock, so the output is never kept waiting for the disk. The
+// chunks are short until the ring has a whole one in, so that the first frames come soon.
 void ReadAhead::readLoop()
 {
     std::vector<qint32> chunk;
@@ -120,9 +166,11 @@
         const quint64 run = m_run;
         const qint64 first = m_next;
         const int channels = m_channels;
+        // Settled under the lock, as it depends on what is in the ring now.
+        const qint64 count = NextReadFrames(qsizetype(m_ring.size()), m_size, channels);
         lock.unlock();
-        chunk.resize(size_t(ChunkFrames * channels));
-        const qint64 got = song->read(first, ChunkFrames, chunk.data());
+        chunk.resize(size_t(count * channels));
+        const qint64 got = song->read(first, count, chunk.data());
         lock.lock();
         if (run != m_run)
             continue; // started again meanwhile
@@ -135,7 +183,7 @@
         m_size += samples;
         m_next += got;
         // A file that stops giving data ends the song where it stopped.
-        m_allRead = got < ChunkFrames || m_next >= song->frames();
+        m_allRead = got < count || m_next >= song->frames();
         if (std::exchange(m_missed, false)) {
             // The callback runs unlocked, so it may call take() without deadlocking.
             lock.unlock();
